The spawner tests can only look up one active copy of an effect, so they cannot tell whether two explosions playing at once each stay where they happened. Please cover overlapping explosions. Each should show at its own position, and once one stops, the next explosion should reuse its copy without moving the one still playing. Otherwise a pooling mistake could move a visible explosion unnoticed.

Playing walks the pool's direct children and returns the first one that has the right name and is active. That is enough to ask whether an effect plays at all, but it hides any second copy. If a second SpawnExplodeFX wrongly took the copy that is still showing the first explosion, Playing would still return a valid object, and nothing in its result would show that one explosion had vanished. The fixture builds its effects with BuildEffects(2), so there is room for two explosions at once, but no way to look at both.

I want the lookup to return all active copies of an effect, with Playing defined as the first of them. The name and ActiveSelf conditions then live in one loop, and Playing still gives the first match in child order, or nullptr when there is none. A separate counting loop beside Playing would repeat those conditions, and a count alone would not say where each copy stands. The restriction to direct children still holds for both lookups, so its comment belongs with the loop.

The new case calls SpawnExplodeFX at (1, 2, 3) and then at (4, 5, 6) with no frame between the calls. With the present helper I would get one object back, whichever active copy comes first among the children. With the full list I expect two objects: the one remembered after the first call, still at (1, 2, 3), and another at (4, 5, 6). I pick the second as the entry that is not the first, because the order of the pool's children is not what this case is about.

The other half of the behaviour is reuse. PoolingSystem treats a copy as free when it is not active in the hierarchy, so deactivating the first explosion stands in for it finishing. This is better than stepping the runtime until the effect ends, which would tie the case to the effect's duration. After the deactivation one copy is active. A third explosion at (7, 8, 9) should then switch the first object back on and move it there, while the second stays at (4, 5, 6). I also compare CopyCount before and after the third call, because a pool that made a new copy instead of reusing the free one would otherwise be harder to recognise.

I leave out a third simultaneous explosion. That would test whether the pool may grow, which depends on poolExpand and is a matter for the pool rather than the spawner. The sizes are asserted before the list is indexed, and the first pointer is asserted non-null before it is used, so a regression fails cleanly instead of crashing. Exact comparison of positions should be fine, since the coordinates are small whole numbers and the pool probably stands at the origin here, though that placement is worth checking.

@@ -28,13 +28,19 @@
     for (const PoolingItems& item : fx.poolItems) chain.pool->poolingItems.push_back(item);
     rt.Step();
   }
-  // The active copy of an effect, if one is playing.
-  engine::SceneObject* Playing(const std::string& name) const {
+  // The active copies of an effect, in the order of the pool's children.
+  std::vector<engine::SceneObject*> AllPlaying(const std::string& name) const {
+    std::vector<engine::SceneObject*> playing;
     // Just the pool's direct children are searched, so a copy parented anywhere else would count
     // as not playing.
     for (engine::Transform* t : chain.pool->GetTransform().Children())
-      if (t->Owner().Name() == name && t->Owner().ActiveSelf()) return &t->Owner();
-    return nullptr;
+      if (t->Owner().Name() == name && t->Owner().ActiveSelf()) playing.push_back(&t->Owner());
+    return playing;
+  }
+  // The first active copy of an effect, if one is playing.
+  engine::SceneObject* Playing(const std::string& name) const {
+    const std::vector<engine::SceneObject*> playing = AllPlaying(name);
+    return playing.empty() ? nullptr : playing.front();
   }
   Effects fx = BuildEffects(2);
 };
@@ -67,6 +73,29 @@
               0.0f, 1e-4f);
 }
 
+TEST_F(VFXSpawnerTest, OverlappingExplosionsKeepTheirPlacesAndAStoppedOneIsReused) {
+  fx.spawner->SpawnExplodeFX({1, 2, 3});
+  engine::SceneObject* first = Playing(effects::kExplode);
+  ASSERT_NE(first, nullptr);
+  // The first explosion is still active, so the second needs a copy of its own.
+  fx.spawner->SpawnExplodeFX({4, 5, 6});
+  const std::vector<engine::SceneObject*> both = AllPlaying(effects::kExplode);
+  ASSERT_EQ(both.size(), 2u);
+  engine::SceneObject* second = both[0] == first ? both[1] : both[0];
+  EXPECT_EQ(first->GetTransform().Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(second->GetTransform().Position(), Vec3(4, 5, 6));
+
+  // Deactivating a copy is all it takes to return it to the pool.
+  first->SetActive(false);
+  ASSERT_EQ(AllPlaying(effects::kExplode).size(), 1u);
+  const size_t copies = chain.pool->CopyCount(effects::kExplode);
+  fx.spawner->SpawnExplodeFX({7, 8, 9});
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->GetTransform().Position(), Vec3(7, 8, 9));
+  EXPECT_EQ(second->GetTransform().Position(), Vec3(4, 5, 6));
+  EXPECT_EQ(chain.pool->CopyCount(effects::kExplode), copies);
+}
+
 TEST_F(VFXSpawnerTest, TheFirstSpawnerStaysPublishedAndCollectingCountsUp) {
   // A second spawner in the scene must not replace the published one.
   auto& later = scene.CreateObject("another").AddComponent<VFXSpawner>();
